When the summary files differ between runs, the benchmark says that the differing files are kept, but it leaves too little to compare. The first run's file, which the others are checked against, is not saved, and a later mismatch of the same program replaces the earlier one. An empty first summary also goes unnoticed when all later ones agree. Every different version of the summary should stay in the scratch folder, and on a mismatch the report should say which program wrote each version and how often. Otherwise a mismatch cannot be investigated without measuring again.

The check compares each run's `written` with `expected`, which is the summary of the first run. On a mismatch it sets `all_same` to false and copies the current file to a name built from the program's name. The report then says that the differing files are kept, yet the one file they differ from is never copied. `expected` lives only in memory, so it is gone when the harness exits. `Temp/DASN.TXT` itself holds at best what the last run left there.

There are two more weaknesses in the same few lines. The copy uses `overwrite_existing` and one name per program, so if a program writes one wrong version early and a different one later, only the later one survives. Also, `expected.empty()` doubles as the test for "no run yet". If the first run writes an empty file, `expected` stays empty and the next run's text silently becomes the reference. The empty file is then never compared with anything.

Saving the reference under one more name would fix only the first problem. What I need to know after a mismatch is how many versions there are, and which program wrote which. So I keep a list of the distinct contents in order of appearance, each with the name of its copy and a count of runs per program. A run either matches a known version or adds a new one, and "all the same" simply means that the list has one element. That makes both `all_same` and the special meaning of an empty string unnecessary.

Take 11 measured runs plus the warm-ups, which makes 12 runs per program. Suppose the measured program runs first and always writes version A, while `dasn_lower_bound` always writes version B. Today `expected` is A, each of the 12 lower-bound runs overwrites `dasn_lower_bound-DASN.TXT` with B, and no copy of A is made. With the list, A is in `DASN-1.TXT` with 12 runs of the measured program, and B is in `DASN-2.TXT` with 12 runs of `dasn_lower_bound`. The two files can be compared directly.

Now suppose the first run writes zero bytes and the other 23 runs write the same 500 bytes. Today the second run replaces the empty `expected`, `all_same` stays true, and the report claims byte-identical files in all 24 runs. With the list, the empty text is the first version and the 500 bytes are the second. The report therefore shows a difference, and `Measure` returns 1.

The first version has to be copied as soon as it appears, because nobody knows yet whether a later run will disagree. As a result, `DASN-1.TXT` is in the scratch folder after a clean measurement too, which I consider harmless. The copy is made after the child has ended, so it is not part of the time taken from `result`. The copies no longer carry program names, because one version may come from both programs; the per-program counts in the report give that information instead. I note the new files in the file comment.

Every distinct text stays in memory, and the harness's own size at the start of a child counts towards that child's peak resident memory. When all runs agree, the list holds one text, just as `expected` does today. Only a measurement whose summaries differ holds more, and its figures are doubtful anyway. The partner line count and the byte count in the success message still need one text, so `expected` becomes a reference to the first version, which on that path is the only one. The wording of the success message stays as it is.

A check should use small stand-in programs instead of a large sample. One case has the two programs disagree consistently and expects two files with the right contents and counts. Another has one program write two different wrong versions and expects both to survive. A third starts with an empty summary and expects exit code 1. A last one has all runs agree and expects exit code 0 with the usual byte-identical line.

@@ -21,6 +21,10 @@
 // varies less on a busy machine. Peak RSS counts the mapped pages of the data files, which both
 // programs map. Exit code 0 when every run succeeded and every summary file was the same, 1
 // otherwise, 2 for wrong usage.
+//
+// The scratch folder keeps one copy of every different summary file, numbered in the order they
+// appeared (DASN-1.TXT is the first run's). When there is more than one, the report tells how
+// many runs of each program, warm-ups included, wrote which.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,8 +169,13 @@
   const fs::path hand_over = scratch / "Quelbrix.ini";
   const std::string year = std::to_string(options.year);
 
-  std::string expected;  // the summary file of the first run
-  bool all_same = true;
+  // One version of the summary file, and who wrote it.
+  struct Variant {
+    std::string text;
+    std::string file_name;            // of its copy in the scratch folder
+    std::map<std::string, int> runs;  // program name -> how many of its runs wrote it
+  };
+  std::vector<Variant> variants;  // in the order they appeared; one when all runs agree
   // Runs `program` once and checks what it left.
   auto run = [&](Program program, Measured* measured) {
     const bool lower_bound = program == Program::LowerBound;
@@ -183,11 +193,15 @@
     if (!lower_bound && fs::exists(hand_over)) Fail("vardimo left the hand-over behind");
     if (!fs::exists(summary)) Fail(name + " wrote no " + summary.string());
     const std::string written = ReadFile(summary);
-    if (expected.empty()) expected = written;
-    if (written != expected) {
-      all_same = false;
-      fs::copy_file(summary, scratch / (name + "-DASN.TXT"), fs::copy_options::overwrite_existing);
-    }
+    auto seen = std::find_if(variants.begin(), variants.end(),
+                             [&](const Variant& variant) { return variant.text == written; });
+    if (seen == variants.end()) {
+      // Kept at once, the first one too: a later run may differ from it.
+      const std::string file_name = "DASN-" + std::to_string(variants.size() + 1) + ".TXT";
+      fs::copy_file(summary, scratch / file_name, fs::copy_options::overwrite_existing);
+      seen = variants.insert(variants.end(), Variant{written, file_name, {}});
+    }
+    ++seen->runs[name];
     if (measured != nullptr) {
       measured->seconds.push_back(result.seconds);
       measured->cpu_seconds.push_back(result.cpu_seconds);
@@ -223,6 +237,7 @@
                   range(m.seconds).c_str(), cpu, range(m.cpu_seconds).c_str(), mib);
     return std::string(text);
   };
+  const std::string& expected = variants.front().text;  // the first run's summary file
   size_t partner_lines = 0;
   for (size_t at = 0; (at = expected.find("\nDASN_S|", at)) != std::string::npos; ++at) {
     ++partner_lines;
@@ -240,9 +255,16 @@
             << row("vardimo", vardimo, vardimo_seconds, vardimo_cpu, vardimo_mib)
             << row("dasn_lower_bound", lower_bound, lower_seconds, lower_cpu, lower_mib) << ratios
             << "\n";
-  if (!all_same) {
-    std::cout << "Temp/DASN.TXT: DIFFERENT between runs; the differing files are kept in "
-              << scratch.string() << "\n";
+  if (variants.size() > 1) {
+    std::cout << "Temp/DASN.TXT: DIFFERENT between runs; every version is kept in "
+              << scratch.string() << " (warm-up runs counted):\n";
+    for (const Variant& variant : variants) {
+      std::cout << "  " << variant.file_name << ": " << variant.text.size() << " bytes";
+      for (const auto& [name, count] : variant.runs) {
+        std::cout << "; runs of " << name << ": " << count;
+      }
+      std::cout << "\n";
+    }
     return 1;
   }
   std::cout << "Temp/DASN.TXT: byte-identical in all " << 2 * (options.runs + 1) << " runs ("
